The save test on damaged IFO copies claims that a successful save writes back every table that loaded. Its check on a saved file is weaker than that. The management table is never compared, so a save that alters one of its fields can pass. The other tables are compared with the document as it stands after the save, which hides a change the save makes in memory. A table missing from the end of the written file makes the comparison read out of bounds. The test should catch all three cases and say which table is wrong and where.

The test opens a damaged copy, saves it and then decides whether the written file is acceptable. For this it keeps two things: `held`, which marks the bytes a save may rewrite, and `tables`, which lists the id and byte offset of each loaded table. `std::fill_n` marks the whole first sector in `held`, and the loop over `tablesOf` marks the span of each loaded table. The entries in `tables` are then checked after the saved file has been opened again.

The first hole comes from a mismatch between the two. The first sector is marked in `held`, which presumably excuses it from the per-byte comparison, but `tables` gets entries only from the loop over `tablesOf`. That list holds the tables the management table points to, not `ID_MAT` itself. The 2048 bytes at the start of the file are therefore excused in one place and never picked up in the other. Reopening the file covers them only indirectly, because the table pointers have to be good enough to load the tables.

The second hole is the reference value. Both expectations use `doc.ifo->table[id]`, which is read after `SaveIfo` has run on that same document. If a save altered a buffer in memory and wrote the altered bytes, the reloaded table and the document would agree and the test would pass. The third hole is the three-iterator `std::equal`, which takes no end for `written`. The comparison of the reloaded table before it is an `EXPECT_EQ`, so a failure there does not stop the test from reaching `std::equal`.

I take a copy of each loaded table before the save and keep it beside its id and offset, in a small `LoadedTable` struct. The management table goes in first, at offset 0. I considered comparing the whole written file with `d.bytes`, since the document is not edited here. That would assume that each buffer repeats the file's bytes up to its last padded byte, and I would have to check the loader before relying on it. A copy of the buffers needs no such assumption. It also fits `ifoFileImage`, which is documented to put the management table at sector 0 and each loaded table at the sector its pointer names.

Suppose a save raises the last-sector word at 0x01C by one, and only byte 31 changes as a result. Under the present lines that byte lies in the first sector, `held` is true for it, and no entry in `tables` covers it, so these checks accept the file. With the new entry, the reloaded `ID_MAT` buffer differs from the copy, and the placement check reports a difference at byte 31.

Now take a table of 4096 bytes at offset 4096, and a written file of only 6144 bytes. The present `std::equal` can run up to 2048 bytes past the end of `written`, which is undefined behaviour. The new check finds 2048 bytes left where 4096 are needed and fails with a message that gives the 6144 bytes written. If the offset were 10240, beyond the file altogether, the test of `t.at > written.size()` comes first, so the unsigned subtraction cannot wrap around.

The placement check becomes a helper that returns `::testing::AssertionResult`, because a bare `EXPECT_TRUE` on a boolean says neither which table is wrong nor at which byte. `std::mismatch` gives that position directly. I include `<algorithm>` for it, which also covers the `std::fill_n` and `std::equal` style calls that the file has been using without that header. The marking of `held` stays as it is, because the management table is still something a save writes.

Changing the reference must not lose what the old comparison caught. I therefore also expect the document's buffers to equal the copies after the save. Together with the comparison of the reloaded tables, this still implies that the reloaded tables match the document, and it catches a save that changes the document in memory. A save of an unedited document has no reason to change its tables, and `ifoFileImage` takes the handle as const, so I expect these checks to hold for the program as it stands.

@@ -5,6 +5,7 @@
 // reads whenever it read it before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -84,6 +85,28 @@
     return out;
 }
 
+// One table as it was loaded: its id, its byte offset in the file, and a copy of its buffer taken
+// before the save, so that a save which alters the document cannot hide it.
+struct LoadedTable {
+    int id;
+    std::size_t at;
+    Bytes bytes;
+};
+
+// Whether the table lies whole and unchanged at its offset in the written file. A failure names
+// the table and the first file byte that differs.
+::testing::AssertionResult liesInFile(const Bytes& written, const LoadedTable& t) {
+    if (t.at > written.size() || written.size() - t.at < t.bytes.size())
+        return ::testing::AssertionFailure()
+               << ifoTableName(t.id) << " ends past the " << written.size() << " bytes written";
+    const auto diff = std::mismatch(t.bytes.begin(), t.bytes.end(),
+                                    written.begin() + static_cast<std::ptrdiff_t>(t.at));
+    if (diff.first != t.bytes.end())
+        return ::testing::AssertionFailure()
+               << ifoTableName(t.id) << " differs at byte " << (diff.second - written.begin());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SaveDamaged, EverySaveKeepsWhatLoadedAndEveryOtherByteOrRefuses) {
     test::TempDir dir;
     int saved = 0, refused = 0;
@@ -106,13 +129,16 @@
             // length.
             std::vector<bool> held(d.bytes.size(), false);
             std::fill_n(held.begin(), std::min(held.size(), kSectorSize), true);
-            std::vector<std::pair<int, std::size_t>> tables;
+            // tablesOf leaves out the management table, which has no pointer of its own; it always
+            // lies at the start of the file.
+            std::vector<LoadedTable> tables;
+            tables.push_back({ID_MAT, 0, doc.ifo->table[ID_MAT]});
             for (const TableLocation& t : tablesOf(ifoKind(doc.ifo.get()))) {
                 if (!doc.ifo->has(t.id)) continue;
                 // The offset comes from the bytes as loaded, so the later checks require each
                 // table to be written back where it was read from.
                 const std::size_t at = std::size_t{be32(&d.bytes[t.matPointer])} * kSectorSize;
-                tables.emplace_back(t.id, at);
+                tables.push_back({t.id, at, doc.ifo->table[t.id]});
                 for (std::size_t i = at;
                      i < std::min(held.size(), at + ifoTableSize(doc.ifo.get(), t.id)); ++i)
                     held[i] = true;
@@ -134,12 +160,13 @@
                 }
             IfoHandle again = openIfoFile(path, ui);
             ASSERT_TRUE(again);
-            // Reloading checks both the parse and the placement: each table reads back equal to
-            // the document's copy, and its bytes sit at the original offset.
-            for (const auto& [id, at] : tables) {
-                EXPECT_EQ(again->table[id], doc.ifo->table[id]) << ifoTableName(id);
-                EXPECT_TRUE(std::equal(doc.ifo->table[id].begin(), doc.ifo->table[id].end(),
-                                       written.begin() + static_cast<std::ptrdiff_t>(at)));
+            // Reloading checks both the parse and the placement: each table, the management table
+            // included, reads back equal to the copy taken before the save, and its bytes sit at
+            // the original offset. The save leaves the document's own buffers as they were.
+            for (const LoadedTable& t : tables) {
+                EXPECT_EQ(doc.ifo->table[t.id], t.bytes) << ifoTableName(t.id) << " in memory";
+                EXPECT_EQ(again->table[t.id], t.bytes) << ifoTableName(t.id) << " read back";
+                EXPECT_TRUE(liesInFile(written, t));
             }
         }
     }
